In the signal view, the cursor can only reach a stored pointer by stepping or paging to it. Ctrl+Left and Ctrl+Right should take the cursor to the nearest pointer before or after it, in the panorama too, so that marked places are quick to revisit. With no such pointer, the cursor stays.

Ins stores the cursor position in Pointers, but none of the cases around it in viewKeys brings the cursor back to a stored pointer. Ctrl+Left and Ctrl+Right arrive as 1115 and 1116, that is key::kExtended plus scan codes 115 and 116. Today they reach the default case and go back to the caller. The key names in phonbase.h include neither of them, so signalEditor probably ignores both codes, but that should be checked because viewKeys will now consume them.

I want the nearest pointer in position, not the next one in the numbering, because Ins stores pointers in whatever order the user marks them. The search therefore goes over pointers 1 to PointerCount and keeps the smallest positive distance in the chosen direction. A pointer exactly under the cursor has distance 0 and does not count, so repeated presses move on from pointer to pointer. I define the two key codes in this file, since the change needs no one else to know them. After a jump I call drawView, because the target may lie on another page.

The panorama needs a conversion. There insertPointer stores 512 + 128 * Cursor cut to 16 bits, so the way back is to subtract 512 in 16 bits and divide by 128. That wraps the same way: position 511 is stored as 384, and 384 gives 511 again. The result is always within 0..511, so the cursor stays inside the panorama. A pointer set in the signal form lands on the stretch that contains it, and several pointers in one stretch count as one stop.

Take pointers 3000, 700 and 5000 with the cursor at 1000 in the signal form. At present Ctrl+Right leaves viewKeys with 1116 and the cursor still at 1000; with the new case it goes to 3000, and Ctrl+Left from 1000 goes to 700. In the panorama, pointer 3000 corresponds to position 19. Tests should pin these cases, the wrapped pointer 384, and an unchanged cursor when no pointer lies in the chosen direction.

@@ -81,6 +81,27 @@
   drawPointerList(e);
 }
 
+constexpr int kCtrlLeft = key::kExtended + 115, kCtrlRight = key::kExtended + 116;
+
+// Where the cursor stands on pointer n: at its offset, or in the panorama at the stretch that
+// holds it (offsets wrap as they do in insertPointer).
+int pointerPosition(const SignalEditor& e, std::size_t n) {
+  const std::uint16_t offset = e.p.Pointers[n];
+  return e.panorama ? static_cast<std::uint16_t>(offset - 512) / 128 : offset;
+}
+
+// The cursor goes to the nearest pointer after it (direction 1) or before it (-1), if any.
+void jumpToPointer(SignalEditor& e, int direction) {
+  int nearest = 0;
+  for (std::size_t n = 1; n <= e.p.PointerCount; ++n) {
+    const int distance = (pointerPosition(e, n) - e.p.Cursor) * direction;
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  }
+  if (nearest == 0) return;
+  e.p.Cursor = static_cast<std::uint16_t>(e.p.Cursor + direction * nearest);
+  drawView(e);
+}
+
 }  // namespace
 
 void drawView(SignalEditor& e) {
@@ -156,6 +177,8 @@
       case key::kStar: choosePage(e); break;
       case key::kMinus: e.step = e.step == 20 ? 1 : 20; break;
       case key::kIns: insertPointer(e); break;
+      case kCtrlLeft: jumpToPointer(e, -1); break;
+      case kCtrlRight: jumpToPointer(e, 1); break;
       default: return code;
     }
   }
